When a stream-condition check in the shared state tests fails, the output says too little to find the cause. A wrong WantsStreamFrames result comes without the values it depends on. The watcher test counts calls over several setters at once, so a stray call cannot be traced to its setter, and a call at the wrong moment can go unnoticed. A case that expects no streaming can also pass because its starting state never streamed. Failures should name the change at fault and show the values behind the condition, with the existing expectations kept at least as strict.

The stream condition combines five values of SharedState: whether a keyboard is attached, whether the window is visible, the current tab, the device type and the light mode mask. The tests check the combined answer through WantsStreamFrames, which is only a bool. When such a check fails, the output gives true against false and at most the name of the case. It does not say which of the five values was off, so the next step is always a debugger or a temporary print. That is the first thing I want to fix.

The watcher test has a stronger version of the same problem. It calls MakeStreaming, which makes five changes, and then expects calls to be 1, with a message claiming that only the last of the five made streaming wanted. The check does not establish that claim. If the watcher ran on the first change and stayed silent on the last, the total would still be 1 and the test would pass. The next check covers SetCurrentProfile, SetCustomSlot and SetLightModeMask together, so a failure there leaves three setters under suspicion.

The running total also spreads one mistake over later checks. Suppose SetCustomSlot(2) wrongly calls the watcher. Today calls is 2 where 1 is expected, with the message "changes that leave the condition as it was". Then the total is 3 where 2 is expected after SetCurrentTab(0), and it is 3 again in the check on the removed watcher. Three failures appear, and none of them names the custom slot. With a count per change, the step "custom slot 2" alone fails, with 1 call where 0 is expected, and the message adds: attached true, window visible true, tab 3, device type 101, light mode mask 0x207.

For the values I want one small helper, StreamConditions, which turns the five values into a line of text. It uses the public getters IsAttached, IsWindowVisible, CurrentTab, DeviceType and LightModeMask, so nothing in SharedState has to change. I print the mask in hexadecimal because the constants kMusicLightMask and kScreenLightMask are defined that way; 0x207 shows the music bit at once, while 519 does not. An std::ostringstream handles both std::boolalpha and std::hex, at the price of including <sstream>. The starting-values test can use the same text, where a fresh state should read as attached false, window visible false, tab 0, device type 0 and mask 0x0.

For the watcher I prefer a table of named steps, each with one change and the number of calls which that change alone should cause. Keeping MakeStreaming and adding more text to its check would not help, because the five setters would still run before anything is compared. The table therefore repeats those five changes in this test. I accept that duplication, since the point here is to observe each change separately. The loop sets calls to 0 before each step, so an extra or missing call is reported only where it happens.

Resetting the counter must not lose anything that the total checked before. A total of 1 after MakeStreaming also ruled out an extra call made by SetStreamWatcher itself, so I check that calls is 0 right after the watcher is set. The steps then expect one call for music lighting, none for the profile, the custom slot and the switch to screen lighting, and one for leaving the lighting tab. Those numbers add up to the same 1 and 2 as today, and they also pin down when each call happens.

The removed watcher needs a little more care. The present check shows that calls does not grow after SetStreamWatcher(nullptr) and a return to the lighting tab, but that only means something if the return really changes the condition. I add a check that WantsStreamFrames is true at that point. It should be: the mask is still kScreenLightMask, the keyboard is attached, the window is visible and the device type is 101. If it ever is not, the failure shows the five values instead of letting the silence pass as proof.

The loop over the cases has a similar hole. A case whose wanted is false passes just as well if MakeStreaming never reached a streaming state, and then its own change proves nothing. I check the starting state before applying the change, with ASSERT_TRUE, because every case starts from the same setup and repeating the same failure for each of them would only add noise. The comparison after the change stays as it is, but its message now says "after", quotes the case name and lists the values.

I keep the watcher a plain counter and build the text only after the setter has returned. The header says that a lock is held while a watcher runs, and although reading values from inside it is probably safe, a diagnostic message should not depend on that. All the new expectations follow from the documented stream condition and the documented rule that the watcher is called each time WantsStreamFrames changes, so the program itself needs no change.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "state/tab_item.h"
 
 namespace {
+
+// The five values the stream condition depends on, as the message of a failed check shows them.
+std::string StreamConditions(const SharedState& state) {
+  std::ostringstream text;
+  text << std::boolalpha << "attached " << state.IsAttached() << ", window visible "
+       << state.IsWindowVisible() << ", tab " << state.CurrentTab() << ", device type "
+       << state.DeviceType() << ", light mode mask 0x" << std::hex << state.LightModeMask();
+  return text.str();
+}
 
 // A default-constructed state holds no device type, no keyboard, profile and lighting profile 1,
 // layer and tab 0, and wants no stream frames.
@@ -26,7 +36,7 @@
   EXPECT_EQ(state.CurrentLayer(), 0);
   EXPECT_EQ(state.CurrentTab(), 0);
   EXPECT_FALSE(state.LastNotice());
-  EXPECT_FALSE(state.WantsStreamFrames());
+  EXPECT_FALSE(state.WantsStreamFrames()) << StreamConditions(state);
 }
 
 // A state in which the worker streams: a family 1 keyboard, the window on the lighting tab, the
@@ -61,8 +71,12 @@
     // A new state per case, so no change carries into the next.
     SharedState state;
     MakeStreaming(state);
+    // Without this check, a case that wants no frames could pass whatever its change does.
+    ASSERT_TRUE(state.WantsStreamFrames())
+        << "before \"" << c.name << "\": " << StreamConditions(state);
     c.change(state);
-    EXPECT_EQ(state.WantsStreamFrames(), c.wanted) << c.name;
+    EXPECT_EQ(state.WantsStreamFrames(), c.wanted)
+        << "after \"" << c.name << "\": " << StreamConditions(state);
   }
 }
 
@@ -70,19 +84,37 @@
   SharedState state;
   int calls = 0;
   state.SetStreamWatcher([&calls] { ++calls; });
-  MakeStreaming(state);
-  EXPECT_EQ(calls, 1) << "only the last of the five changes made streaming wanted";
-  state.SetCurrentProfile(3);
-  state.SetCustomSlot(2);
-  // Switching from music to screen lighting keeps streaming wanted, so the watcher stays silent.
-  state.SetLightModeMask(kScreenLightMask);
-  EXPECT_EQ(calls, 1) << "changes that leave the condition as it was";
-  // Leaving the lighting tab makes streaming unwanted, which is a change and calls the watcher.
-  state.SetCurrentTab(0);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 0) << "setting a watcher does not call it";
+  struct Step {
+    const char* name;
+    std::function<void(SharedState&)> change;
+    int calls;
+  };
+  // One change per step, with the calls that this change alone makes. The first five are those of
+  // MakeStreaming; only the last of them makes streaming wanted.
+  const Step steps[] = {
+      {"keyboard attached", [](SharedState& s) { s.SetAttached(true); }, 0},
+      {"window shown", [](SharedState& s) { s.SetWindowVisible(true); }, 0},
+      {"lighting tab", [](SharedState& s) { s.SetCurrentTab(kLightingTabIndex); }, 0},
+      {"device type 101", [](SharedState& s) { s.SetDeviceType(101); }, 0},
+      {"music lighting", [](SharedState& s) { s.SetLightModeMask(kMusicLightMask | 0x07); }, 1},
+      {"profile 3", [](SharedState& s) { s.SetCurrentProfile(3); }, 0},
+      {"custom slot 2", [](SharedState& s) { s.SetCustomSlot(2); }, 0},
+      // From music to screen lighting, streaming stays wanted, so the watcher stays silent.
+      {"screen lighting", [](SharedState& s) { s.SetLightModeMask(kScreenLightMask); }, 0},
+      // Leaving the lighting tab makes streaming unwanted, which is a change.
+      {"tab 0", [](SharedState& s) { s.SetCurrentTab(0); }, 1},
+  };
+  for (const Step& step : steps) {
+    calls = 0;
+    step.change(state);
+    EXPECT_EQ(calls, step.calls) << "after \"" << step.name << "\": " << StreamConditions(state);
+  }
+  calls = 0;
   state.SetStreamWatcher(nullptr);
   state.SetCurrentTab(kLightingTabIndex);
-  EXPECT_EQ(calls, 2) << "a removed watcher is not called";
+  EXPECT_TRUE(state.WantsStreamFrames()) << StreamConditions(state);
+  EXPECT_EQ(calls, 0) << "a removed watcher is not called";
 }
 
 }  // namespace
